A picture whose QImage carries a colour space other than sRGB comes out of the HEIC writer with wrong colours. Its samples are stored unchanged and the file says nothing about how to read them, so a viewer will probably take them for sRGB.

Wide-gamut RGB pictures should keep their samples, and the file should carry their ICC profile. Pictures whose valid colour space has no usable RGB profile, such as gray ones, should be stored as sRGB values where Qt can convert them. Pictures that are already sRGB, or have no colour space, should be written as they are today.

The device overload of `write` turns the incoming picture into packed RGB with one call, `image.convertToFormat(QImage::Format_RGB888)`, and then copies the rows into the libheif plane. That call changes the pixel layout and leaves the meaning of the numbers alone. After the row copy the image goes straight to `heif_context_encode_image`. Nothing between those two steps looks at `image.colorSpace()`, so the colour space is lost at that point.

This matters as soon as a picture is not sRGB. A reader that finds no colour profile has to assume something, and sRGB is the usual assumption. A Display P3 or Adobe RGB picture then looks duller than it should, and one with linear samples looks much too dark. The writer returns Ok in these cases, so the caller has no hint that the colours have shifted.

There are two honest remedies: label the samples with their profile, or convert them to sRGB before encoding. For RGB pictures I prefer the label. Conversion clips every colour outside the sRGB gamut and adds a rounding step in 8 bits, while the label costs only the bytes of the profile. libheif offers `heif_image_set_raw_color_profile` for this purpose, and Qt supplies the bytes through `QColorSpace::iccProfile()`, so no new library is needed.

The label does not work for every picture, though. The samples handed to libheif are always RGB, and an ICC profile states in its header which kind of data it describes. Newer Qt versions can attach a gray colour space to a gray picture, and its profile says GRAY. Putting that profile on three-channel data would make a contradictory file. For such a picture I convert to sRGB first, which makes the unlabelled result correct under the usual assumption.

So a small check has to decide whether a profile may be attached. `isRgbProfile` requires at least the 128 bytes of an ICC header, the signature `acsp` at offset 36 and the colour space field `RGB ` at offset 16. Reading the header is better than asking `QColorSpace` for its colour model, because the query for the model exists only in newer Qt releases, and I do not want to raise the required version for this.

The check has a second use. Qt documents that a colour space can be invalid for its own conversions and still return the profile it was built from. Such a profile may be perfectly good for a viewer with a fuller colour engine. I therefore do not ask for `isValid()` before attaching an RGB profile, and I rely on the header check to keep out bytes that are not a profile at all. `isValid()` is needed only before the conversion to sRGB.

Pictures that are already sRGB deserve their own early branch. Attaching a profile to them would be correct, but it would change the output of what is probably the most common case and bring nothing. `prepare` compares the colour space with `QColorSpace::SRgb` first and returns the plain RGB888 conversion with an empty profile. A picture without a colour space has an empty profile and an invalid space, so it skips both the label and the conversion and also ends in the plain RGB888 conversion.

Take a Display P3 picture with a pixel of 255, 0, 0. Under the present lines the plane receives 255, 0, 0 and the file has no profile, so a viewer that assumes sRGB shows the less saturated sRGB red. Under the new lines the plane still receives 255, 0, 0, because `prepare` uses the same `convertToFormat` call, but the image now carries the P3 profile. A colour-managed viewer can then show the red that was meant.

Take next a gray picture with a linear gray colour space and a sample of 128. Today the plane receives 128, 128, 128, which an sRGB reader shows as a fairly dark gray. The linear value is about 0.50, and its sRGB encoding is about 188. With the new lines Qt converts the picture first, so the plane receives values of about 188 in all three channels, and no profile is attached.

The conversion to sRGB can yield a null image, for instance if Qt does not support a particular combination. Today such a picture is still written, and I do not want to turn a working call into a failure. `prepare` therefore falls back to the original picture when `converted` is null, which gives the present result. A null result of the final RGB888 conversion still leads to InvalidImage with the text "cannot convert the picture", since `write` tests `rgb.isNull()` as before.

libheif can refuse the profile, and that error must not be swallowed, because the file would then have the very fault this work is meant to remove. I report it as EncodeFailed with the text from `messageOf`. That status is described as the codec rejecting the picture or its settings, so it fits. The profile is attached before the encoder runs, so nothing has gone to the device at that stage.

The profile type passed to libheif is `prof`, the form for an unrestricted ICC profile. The other ICC form, `rICC`, promises a restricted class of profile, and I cannot promise that for bytes that come from an arbitrary source file. The writer's public description says that no resolution or metadata is written. I read a colour profile as part of the description of the samples, not as metadata of that sort, so no option is needed and the signatures stay as they are.

In `write` itself the change can stay small. `rgb` becomes a reference to the prepared picture, so the null test and the row copy work on it unchanged. The preparation and the attaching sit in helpers in the unnamed namespace, because they answer separate questions: which samples and profile belong together, and how libheif is told. A `PreparedPicture` keeps the two results in one value, so that a profile cannot be paired with converted samples by mistake.

A test should write a Display P3 picture, read it back through libheif and find a raw profile equal to `iccProfile()` of the source. An sRGB picture and one without a colour space should have no ICC profile. Where the Qt version supports gray colour spaces, a linear gray picture should come back near 188 for an input of 128, with a tolerance for lossy coding. These cases need the HEVC encoder, so they should be skipped when `encoderAvailable()` is false, as the program's existing tests already take that into account.

@@ -4,9 +4,15 @@
  * callback. The path overload runs the device overload inside writeFileAtomically, so both share
  * one encoding route. Each libheif object goes into a unique_ptr as soon as it is obtained, so an
  * early return releases whatever exists by then.
+ *
+ * The colours keep their meaning: an RGB picture outside sRGB takes its ICC profile along, and one
+ * whose profile cannot describe RGB samples (a gray one, say) is converted to sRGB first. A file
+ * without a profile therefore holds sRGB, or samples for which no better reading is known.
  */
 #include "platform/image/HeicWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <libheif/heif.h>
@@ -44,6 +50,55 @@
 {
     void operator()(heif_image* p) const { heif_image_release(p); }
 };
+
+// The samples handed to libheif together with the profile that explains them. They are made in one
+// step, so that a profile never ends up beside samples that were converted away from it.
+struct PreparedPicture
+{
+    QImage rgb;          // Format_RGB888; null when the conversion failed
+    QByteArray profile;  // ICC data to embed; empty when the file gets none
+};
+
+// Whether these bytes are an ICC profile for RGB samples. The header is read directly because Qt
+// also hands out profiles that it could not interpret itself.
+bool isRgbProfile(const QByteArray& profile)
+{
+    // Every ICC profile starts with a header of 128 bytes. The kind of samples it describes is at
+    // offset 16 ("RGB ", "GRAY", "CMYK"), the signature common to all profiles at offset 36.
+    constexpr int headerBytes = 128;
+    constexpr int colourSpaceOffset = 16;
+    constexpr int signatureOffset = 36;
+    if (profile.size() < headerBytes)
+        return false;
+    return std::memcmp(profile.constData() + signatureOffset, "acsp", 4) == 0
+           && std::memcmp(profile.constData() + colourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Turns the picture into RGB888 and decides how its colour space survives.
+PreparedPicture prepare(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // Readers take a file without a profile for sRGB, so sRGB needs no label.
+    if (space == srgb)
+        return {image.convertToFormat(QImage::Format_RGB888), QByteArray()};
+
+    // Labelling is preferred to converting: it clips no colour outside sRGB and rounds no sample.
+    // The space need not be valid here, since a profile beyond Qt's own abilities may still serve
+    // the program that reads the file.
+    const QByteArray profile = space.iccProfile();
+    if (isRgbProfile(profile))
+        return {image.convertToFormat(QImage::Format_RGB888), profile};
+
+    // A gray profile would contradict the three channels of the file, so the samples themselves
+    // become sRGB. At a linear gray of 128 that gives about 188.
+    QImage converted;
+    if (space.isValid())
+        converted = image.convertedToColorSpace(srgb);
+    // Without a colour space, or when Qt cannot convert, the samples are written as they are.
+    const QImage& source = converted.isNull() ? image : converted;
+    return {source.convertToFormat(QImage::Format_RGB888), QByteArray()};
+}
 
 // Travels through libheif as the callback's untyped user data. The flag lets write() tell a
 // refusal by the device from an error of libheif itself.
@@ -71,6 +126,17 @@
     return error.message ? QString::fromUtf8(error.message) : QStringLiteral("libheif error");
 }
 
+// Labels the image with an ICC profile; an empty one leaves it unlabelled and succeeds.
+heif_error attachProfile(heif_image* image, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    // "prof" is the type for any ICC profile. The other one, "rICC", promises a restricted kind,
+    // which nobody has checked here.
+    return heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                            size_t(profile.size()));
+}
+
 }  // namespace
 
 bool HeicWriter::encoderAvailable()
@@ -115,7 +181,8 @@
         return *refused;
     // RGB888 stores the bytes in R, G, B order, the layout of libheif's interleaved RGB, so rows
     // can be copied without touching single pixels.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const PreparedPicture picture = prepare(image);
+    const QImage& rgb = picture.rgb;
     if (rgb.isNull())
         return ImageWriteResult::failure(Status::InvalidImage,
                                          QStringLiteral("cannot convert the picture"));
@@ -164,6 +231,12 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), rowBytes);
 
+    // The encoder takes the profile over from the image, so it has to be there before the encoding.
+    // A refusal ends the write: without its profile the picture would show wrong colours.
+    error = attachProfile(heifImage.get(), picture.profile);
+    if (error.code != heif_error_Ok)
+        return ImageWriteResult::failure(Status::EncodeFailed, messageOf(error));
+
     // The coded picture stays in the context, so an encoding failure leaves the device without a
     // single byte written.
     error =
